Letter-spaced text only works for plain ASCII. If a label or a version string contains an accented letter or a symbol such as "É" or "·", `textWidth` with a letter spacing reports too large a width. `showText` and `engravedText` with a letter spacing pass cairo broken characters, which can cost the rest of the picture.

Please make letter spacing count and draw whole UTF-8 characters. A combining accent from U+0300 to U+036F should stay with the letter before it and get no gap of its own. ASCII text and text without spacing must come out exactly as today.

The problem is in how the two text helpers treat a `std::string`. `textWidth` takes the advance of the whole text from cairo and then adds `letterSpacing` times `text.size() - 1`. `showText`, when the spacing is not zero, loops over the `char`s, builds a two-element array from each one and passes it to `cairo_show_text` and `cairo_text_extents`. Both assume that one byte is one letter. That holds for ASCII but not for UTF-8, which is the encoding cairo's text functions expect.

In `textWidth` the effect is a wrong number. Take "CAFÉ" with the É as the single character U+00C9, which is the bytes C3 89, and a spacing of 0.6. The string has 5 bytes, so the present code adds 4 gaps, or 2.4, although four letters have only three gaps between them. The correct addition is 1.8. A caller that centres or right-aligns with this width puts the text slightly off.

In `showText` the effect is worse. For the same text the loop draws C, A and F correctly and then passes the lone byte C3 to `cairo_show_text`. That is not valid UTF-8, so cairo puts the context into an error state with `CAIRO_STATUS_INVALID_STRING`. A context in that state ignores later drawing calls, so everything painted afterwards on the same `cr` is lost, not just one letter. Without spacing, the whole string goes to cairo in one call, so the same text is fine there.

This can matter in practice because the panel painter passes a `version` string through `engravedText` with a spacing of 0.4, and it measures a `name` with a spacing of 1.6. The fixed labels I know of are ASCII, but the version text is probably supplied from outside the painter, and one unusual character in it is enough to trigger the failure.

The remedy is to have one definition of a letter and to use it for both measuring and drawing. I want a file-local function, `splitLetters`, that cuts a UTF-8 string into pieces which are each valid on their own. `textWidth` then counts the pieces, and `showText` draws them one after another. If each helper had its own rule for skipping continuation bytes, the two could drift apart, and a measured width would no longer match the drawn text.

Finding character boundaries needs no full decoder. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so a character extends from its first byte over all following bytes that pass the test `(byte & 0xC0) == 0x80`. The conversion to `unsigned char` before that test avoids depending on whether plain `char` is signed.

Characters alone are not quite enough, because É can also be written as E followed by the combining acute U+0301. If the accent counted as a letter, it would be moved away from its E by one spacing. I therefore attach marks from U+0300 to U+036F to the piece before them. In UTF-8 this block is exactly CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is sufficient. "E" plus U+0301 is 3 bytes and gets 2 gaps today, while it will be a single piece with no gap. A mark at the very start has nothing to attach to, so it stands as its own piece.

I considered replacing the toy text calls with glyph arrays from cairo's scaled font, which would give a letter count directly. I decide against it because `cairo_show_text` also advances the current point and records errors on the context, and a caller may depend on either. Keeping the same call sequence of move, show and measure for each piece leaves all that as it is. The fix then concerns only what counts as a letter.

ASCII must not change by even a rounding step, since these pictures are meant to be reproducible. For an ASCII string each piece is one byte, so `showText` makes the same cairo calls with the same values of `x`, and `textWidth` multiplies by the same count. "AUDIO" with spacing 5.0 still gains 20. I keep the advance of the whole string in `textWidth` instead of adding up the advances of the pieces, because a sum could differ in the last bits. The branch for zero spacing in `showText` stays untouched, and an empty string still adds nothing.

Malformed input stays cairo's concern. The splitter always consumes at least one byte per step, so it terminates on any string, and a stray continuation byte simply ends up in some piece. Cairo then rejects that piece and marks the context, just as it does for malformed text today. Repairing such strings silently would hide a mistake in the caller, so I leave that alone.

A test should draw "CAFÉ" with spacing on an image surface and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. It should also compare the spaced and unspaced widths: the difference should be three spacings for "CAFÉ" in both the composed and the combining form, within a small tolerance, and four for "AUDIO". The signatures do not change, so `engravedText` benefits through `showText`. The comments that describe spacing per byte or per character need to be brought into line with the new rule.

@@ -3,10 +3,14 @@
  * deterministic xorshift noise source, font selection, text measuring and drawing with optional
  * letter spacing, engraved text, a radial shadow ring and a shaded ball. textWidth and showText
  * use whatever font the last selectFont set on the same context, so select the font before
- * measuring if the width must match the drawing. Each helper sets the context's source and does
- * not restore it.
+ * measuring if the width must match the drawing. Text is UTF-8. Letter spacing goes between whole
+ * letters, and a combining mark belongs to the letter before it. Each helper sets the context's
+ * source and does not restore it.
  */
 #include "Paint.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace artwork {
 
@@ -24,6 +28,47 @@
     return (state & 0xFFFFFF) / double(0x7FFFFF) - 1.0;
 }
 
+namespace {
+
+// In UTF-8, a byte of the form 10xxxxxx continues the character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the combining diacritical marks U+0300 to U+036F. In UTF-8 they are the two-byte
+// sequences CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(const std::string& character) {
+    if (character.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Splits UTF-8 text into the pieces that letter spacing separates: one character each, together
+// with the combining marks that follow it. A mark at the very start is a piece of its own.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (!letters.empty() && isCombiningMark(character)) {
+            letters.back() += character;
+        } else {
+            letters.push_back(character);
+        }
+        start = end;
+    }
+    return letters;
+}
+
+} // namespace
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -33,9 +78,11 @@
 double textWidth(cairo_t* cr, const std::string& text, double letterSpacing) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // One spacing is added per gap between letters, so n characters add n - 1 gaps: "AUDIO" with
-    // spacing 5.0 adds 20. An empty string adds nothing.
-    return e.x_advance + letterSpacing * (text.empty() ? 0 : double(text.size() - 1));
+    // One spacing is added per gap between letters, so n letters add n - 1 gaps: "AUDIO" with
+    // spacing 5.0 adds 20. Letters are counted as showText draws them, not as bytes. An empty
+    // string adds nothing.
+    const std::size_t count = splitLetters(text).size();
+    return e.x_advance + letterSpacing * (count == 0 ? 0 : double(count - 1));
 }
 
 void showText(cairo_t* cr, double x, double y, const std::string& text, double letterSpacing) {
@@ -44,14 +91,14 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // With spacing, each byte is drawn on its own and x moves on by that glyph's advance plus the
-    // spacing.
-    for (const char c : text) {
-        const char one[2] = {c, 0};
+    // With spacing, each letter is drawn on its own and x moves on by that letter's advance plus
+    // the spacing. A letter can be several bytes long, and cairo must get all of them in one call:
+    // a partial UTF-8 sequence would put the context into an error state.
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         x += e.x_advance + letterSpacing;
     }
 }
